The screen reader tests count accessibility events from the start of the test, so a check that a new description was announced can be satisfied by an event sent earlier, for instance while the page was being made. The switch of gear type and the caret moving in the help viewer are checked only by their end state, not by whether anything was announced. We want a second wing area value, the gear switch and the help caret to be checked for announcements they cause themselves, and a write on the colours page covered too. A silent change leaves a blind user with stale information.

The weakness is in how `times` counts. It runs `std::count_if` from `heard.begin()` to `heard.end()`, so its answer covers whatever has been recorded so far, not what the last action caused. For a check that means "this action was announced", that is the wrong interval.

The `DescriptionChanged` check on `wing.entry` shows the effect. Suppose making the page records one such event for that entry, and a later change of the value records none. `times` returns 1, `EXPECT_GE(..., 1)` passes, and the missing announcement goes unnoticed. If the count instead starts at the length `heard` has just before the change, the same situation gives 0 and the check fails, as it should.

The gear and the help have a related gap. After `click(gear().retractable)` the test reads "Gear type set: RET" from both buttons, but never asks whether they announced it. In the help, the comment speaks of a caret for the reader to follow, yet only `cursorPosition()` and the text of the line are read. A screen reader normally learns of such changes from events, so a correct end state with no event would still leave the user uninformed.

I give `times` a starting point, with 0 as its default, and add a small `mark()` that returns the current length of `heard`. A test takes the mark, performs the action, and counts from there. The obvious alternative is to call `heard.clear()` before each action. That would break the existing alert checks, which expect 1 and then 2 as a running total, and it would make the meaning of each count depend on the last clear somewhere above it. With a default argument the existing calls keep their present meaning.

The mark also helps with object identity. Events are matched by comparing `h.object == o`, which is a comparison of addresses. If a widget is deleted and a later one lands at the same address, a count over the whole test could credit the new widget with the old one's events. Counting from a mark leaves out anything recorded before the action, which makes such a mix-up much less likely without changing what is recorded.

The check directly after typing "175" needs care, and I leave its condition alone. The description there is expected to read "Shown: 175" before `wing.done` is clicked. Either the display follows the typing or the sample aircraft already has a wing area of 175, and these lines do not settle which. In the second case typing changes nothing, so no event would be due and a count from a mark would fail wrongly. I only add a comment saying what that count covers.

The strict check belongs where the value certainly changes. After the two writes of 175 I select the entry's text, type "200" and press DONE. The old value was 175, so the description must change whichever way the display is updated. From the mark, at least one `DescriptionChanged` must come from `wing.entry`, and the description must read "Shown: 200". I use a lower bound rather than an exact count, because a display that follows typing could announce several intermediate values. Selecting first matters, since otherwise the new digits might be appended to the old text.

The alert can be exact. At this point the running total for the notice is 2, so after a third write the old form of the call would give 3, while the count from the mark must give 1. That states directly that one write sends one alert. The same holds for the gear button, which also writes, so I check for exactly one alert from the same `notice` after the switch to retractable.

For the gear, both buttons go from "Gear type set: FIX" to "Gear type set: RET", so both descriptions really change and both must announce it. The pairing of an event with the resulting text comes up several times, so I put it in one helper, `expectTold`. It checks the event first and the text second, and it prints the object's name on a missing event, because the gear loop would otherwise not say which button stayed silent. The existing check for RET is kept inside it.

For the help, I take the mark before pressing Down and expect at least one `TextCaretMoved` from the viewer. A `QTextBrowser` sends that event when its text cursor moves, and the test already requires the caret to leave position 0. I then press Up and expect the caret back at 0 with an announcement of its own. The second mark is essential here, because without it the event from Down would satisfy the check for Up.

The colours page gets a test of its own, since a write there should be heard just like one on the flight page. The default sample stores chart colour 5 in the first slot, so the entry starts at "Shown: 5". Writing 7 must announce "Shown: 7" and one alert from the notice, and writing 13 must do the same again with the notice already showing. Here the notice is fetched after the first write, as the flight page test does. I keep this apart from the chart and help test so that an open notice does not interfere with the F1 and arrow keys there.

What these tests should pin down is the link between an action and its announcement: a value that changes is told at that moment, a write alerts once, and the caret is followed in both directions. What remains to be checked by running them is that the row code sends its description changes the same way for entries and gear buttons. That is probably so, since the event for the wing entry and the texts for both are already expected.

@@ -46,9 +46,20 @@
     }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
     static QString said(QObject* o, QAccessible::Text t) { return QAccessible::queryAccessibleInterface(o)->text(t); }
-    static long times(QAccessible::Event type, QObject* o)
+    // Taken before an action, has times() count only what is heard from then on.
+    static long mark() { return static_cast<long>(heard.size()); }
+    // The object told of a new description since the mark, and now has this one.
+    static void expectTold(QObject* o, long since, const QString& description)
     {
-        return std::count_if(heard.begin(), heard.end(),
+        EXPECT_GE(times(QAccessible::DescriptionChanged, o, since), 1)
+            << o->objectName().toStdString() << " told of no new description";
+        EXPECT_EQ(said(o, QAccessible::Description), description);
+    }
+    // How often the object sent the event since the mark; without one, in the
+    // whole test so far.
+    static long times(QAccessible::Event type, QObject* o, long since = 0)
+    {
+        return std::count_if(heard.begin() + since, heard.end(),
                              [&](const Heard& h) { return h.type == type && h.object == o; });
     }
 };
@@ -68,6 +79,8 @@
 
     type(wing.entry, QStringLiteral("175"));
     EXPECT_EQ(said(wing.entry, QAccessible::Description), "Shown: 175");
+    // In the whole test so far, the making of the page included; what a new
+    // value tells by itself is counted from a mark below.
     EXPECT_GE(times(QAccessible::DescriptionChanged, wing.entry), 1) << heard.size() << " events heard";
 
     // Each write is an alert of the notice, shown or already showing.
@@ -81,12 +94,22 @@
     click(wing.done);
     EXPECT_EQ(times(QAccessible::Alert, notice), 2);
 
+    // Another value is told as it comes, whatever was told before it.
+    long before = mark();
+    wing.entry->selectAll();
+    done(wing, QStringLiteral("200"));
+    expectTold(wing.entry, before, QStringLiteral("Shown: 200"));
+    EXPECT_EQ(times(QAccessible::Alert, notice, before), 1);
+
     // The gear buttons say which type is set.
     for (QPushButton* b : {gear().fixed, gear().retractable})
         EXPECT_EQ(said(b, QAccessible::Description), "Gear type set: FIX");
+    // Both tell of the other type once it is set, and that write alerts too.
+    before = mark();
     click(gear().retractable);
     for (QPushButton* b : {gear().fixed, gear().retractable})
-        EXPECT_EQ(said(b, QAccessible::Description), "Gear type set: RET");
+        expectTold(b, before, QStringLiteral("Gear type set: RET"));
+    EXPECT_EQ(times(QAccessible::Alert, notice, before), 1);
 }
 
 TEST_F(ScreenReader, HearsTheChartsColoursAndReadsTheHelpLineByLine)
@@ -117,10 +140,42 @@
     EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).trimmed(), "First line.");
     // A caret the arrow keys move, line by line, for the reader to follow.
     EXPECT_EQ(text->cursorPosition(), 0);
+    long before = mark();
     pressKey(viewer, QKeyCombination(Qt::Key_Down));
     const int next = text->cursorPosition();
     EXPECT_GT(next, 0);
+    EXPECT_GE(times(QAccessible::TextCaretMoved, viewer, before), 1);
     EXPECT_EQ(text->textAtOffset(next, QAccessible::LineBoundary, &start, &end).trimmed(), "Second line.");
+    // And back up, which is told as well.
+    before = mark();
+    pressKey(viewer, QKeyCombination(Qt::Key_Up));
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_GE(times(QAccessible::TextCaretMoved, viewer, before), 1);
+}
+
+TEST_F(ScreenReader, HearsEachWriteOfAColourAndItsAlert)
+{
+    folder.write(QStringLiteral("A.AIR"), {});
+    navigator.start();
+    key(fileList(), Qt::Key_Return);
+    reach(colpar);
+
+    // The sample's first slot holds the chart's colour 5.
+    const guitest::RowControls colour = row(colpar, FieldId::colourSlotA);
+    EXPECT_EQ(said(colour.entry, QAccessible::Description), "Shown: 5");
+    long before = mark();
+    done(colour, QStringLiteral("7"));
+    expectTold(colour.entry, before, QStringLiteral("Shown: 7"));
+    QWidget* notice = navigator.page(filmod3);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(times(QAccessible::Alert, notice, before), 1);
+
+    // Once more, with the notice already showing.
+    before = mark();
+    colour.entry->selectAll();
+    done(colour, QStringLiteral("13"));
+    expectTold(colour.entry, before, QStringLiteral("Shown: 13"));
+    EXPECT_EQ(times(QAccessible::Alert, notice, before), 1);
 }
 
 } // namespace
